Creating a child entity with a parent id that cannot go into a URL, such as an empty string or "..", is only refused after the entity type name has been looked up and the params serialised. The caller pays for a pointless lookup, and if the type name is wrong too, the error is about the type and hides the bad id. Such a parent id should be refused before any of that work starts. Requests with a usable parent id must stay exactly as they are, and rename should follow the same order.

The comment on `mutate` already states the intended order: the URL is built first, with each id as one path segment, and the body is then made by `make_body`. `create_child_entity` follows this only on paper. It fills a `py::dict` completely in its own frame and then passes a lambda whose only statement is `return body;`. By the time `mutate` builds the path and calls `make_body`, everything the body needs has already been done.

For most bodies that would be harmless, but this one is not just a dict of ready values. Its `entity_type` entry comes from the client's `_request_entity_type_id`, which resolves a type name within the workspace and, judging by its name, probably sends a request to do so. Its `properties` entry comes from the serialiser in `parametrization[0]`, which runs over the caller's params. Both can take time and both can raise, and both currently run before the parent id has been looked at.

The parent id is checked when `UrlPath` takes it as a segment: an empty string, "." and ".." are refused with ValueError, because they would name another resource. Take `parent_entity_id` as ".." with a valid type name. At present the type is resolved, the params are serialised, the filename is read, and only then does the path raise ValueError. If the type name is also misspelt, the lookup probably raises first, so the caller sees a complaint about the type and learns about the id on the next attempt.

The remedy is to move the construction of the body into the lambda that `create_child_entity` gives to `mutate`. With ".." as the parent id, the path then raises ValueError before the lambda is called, so neither the lookup nor the serialiser runs, whatever the type name is. With a parent id of 7, the path is built without complaint, the lambda resolves the type, serialises the params and adds the filename when there is one, and `send` gets the same body as before.

I considered checking the parent id separately at the top of `create_child_entity`. That would mean either building a path there and discarding it, or repeating the rule for "", "." and ".." in a second place that could drift from `UrlPath`. `mutate` already has a hook for work that must wait for the path, so using that hook is smaller and keeps a single definition of what a bad id is.

Inside the lambda I keep the order of the entries: name, entity type, properties, then filename. Serialising the params before the type lookup would also save a lookup when the params are faulty, but it would change which of those two errors a caller sees first and the order of the keys in the body, and neither belongs to this problem. The refusal of blacklisted params also stays where it is, ahead of `mutate`, so a call with both a blacklisted param and a bad parent id still gets `EntityCreateError`.

`rename_entity` has the same shape: it fills its dict first and passes a lambda that only hands it over. Here nothing observable is at stake, since the body holds one name and no lookup is involved. I still want it to build the dict inside the lambda, so that it follows the rule written on `mutate` and does not serve as a model for a later body that does real work too early.

Deferring the work raises no lifetime question. The lambda captures by reference, and `mutate` calls it before it returns, while `workspace`, `params`, `kwargs` and `parametrization` are still alive in the calling function. The lambda returns a `py::dict`, which `mutate` stores in a `py::object`, just as it does with the dict it is handed now.

Some comments have to change as well. The one above the call to `make_body` says that it runs before anything is sent, which will no longer hold once the type lookup happens inside it; what remains true is that it runs before the mutation itself is sent, so a failure there still leaves the entity untouched. The note in `create_child_entity` that the body is already complete becomes false. The comment on `mutate` should also say that lookups and serialising belong in `make_body`, and the header should list the path and the body as steps, since that order is what this correction relies on.

A test should use a client whose type lookup records its calls. Creating a child under "", "." or ".." should raise ValueError with no lookup recorded, and the same should hold when the lookup is set up to raise, which pins down that the bad id wins over the bad type. A second case with a usable parent id should show one lookup followed by one post, with the body holding the same keys in the same order, and with `filename` present only when it is given and not empty.

@@ -1,6 +1,7 @@
 // Entity mutations: create a child, delete, store new params, rename. The four take
-// the same steps: workspace fallback, privileged rule, the member's own checks, then
-// one request whose row below gives verb, session, path, accepted statuses and refusal.
+// the same steps: workspace fallback, privileged rule, the member's own checks, the URL
+// path with its ids, the body with any lookup it needs, then one request whose row below
+// gives verb, session, end of the path, accepted statuses and refusal.
 #include "cloudlink/client.hpp"
 #include "cloudlink/query.hpp"
 #include "cloudlink/request.hpp"
@@ -76,7 +77,9 @@
 
 /// Sends the mutation of the entity `entity_id` and returns its result: a handle that
 /// already holds the entity of the answer, or None. The URL is built first, each id
-/// one path segment, then the body by `make_body` (a null object for none).
+/// one path segment, then the body by `make_body` (a null object for none). Work that
+/// the body needs, such as a lookup or the serialising of params, belongs inside
+/// `make_body`: done by the caller, it would run before the ids are checked.
 template <class MakeBody>
 py::object mutate(const rt::Call& call, py::handle self, const Mutation& m, py::handle workspace,
                   py::handle entity_id, py::handle privileged, MakeBody make_body) {
@@ -87,8 +90,9 @@
                        .segment(entity_id)
                        .literal(m.tail)
                        .str();
-    // Runs before anything is sent, so an exception while the body is built leaves the entity
-    // untouched.
+    // Runs before the mutation is sent, so an exception while the body is built leaves the entity
+    // untouched. The path is complete by now: an id that it refuses ends the call before any
+    // lookup that the body makes.
     py::object body = make_body();
     py::object response = send(call, self, {m.verb, m.session, path, privileged_query(self, privileged), body});
     // Every status outside the row's accepted ones ends in an exception: 403 and 404 raise the
@@ -158,24 +162,27 @@
         refuse_blacklisted(call, parametrization[1], params, "EntityCreateError"_id);
     }
 
-    py::dict body;
-    rt::set_item(body, "name"_id, name);
-    // Resolves the type name within the same workspace before the create is sent, so a failure
-    // here means no entity is created.
-    rt::set_item(body, "entity_type"_id,
-                 rt::call_with({rt::getattr(self, "_request_entity_type_id"_id), {workspace, entity_type_name}}));
-    rt::set_item(body, "properties"_id,
-                 rt::call_with({parametrization[0],
-                                {rt::truthy(params) ? py::reinterpret_borrow<py::object>(params) : py::dict()}}));
-    // `filename` is the only keyword taken from `kwargs`, and it is left out of the body when
-    // absent or empty.
-    py::object filename = rt::call_with({rt::getattr(kwargs, "get"_id), {"filename"_id.get()}});
-    if (rt::truthy(filename)) {
-        rt::set_item(body, "filename"_id, filename);
-    }
-    // The path holds the parent's id, and the new child is posted under it. The body is already
-    // complete, so the lambda only hands it over.
-    return mutate(call, self, kCreate, workspace, parent_entity_id, privileged, [&] { return body; });
+    // The path holds the parent's id, and the new child is posted under it. The whole body waits
+    // for that path, so a bad parent id is refused before the type is looked up or the params are
+    // serialised.
+    return mutate(call, self, kCreate, workspace, parent_entity_id, privileged, [&] {
+        py::dict body;
+        rt::set_item(body, "name"_id, name);
+        // Resolves the type name within the same workspace before the create is sent, so a failure
+        // here means no entity is created.
+        rt::set_item(body, "entity_type"_id,
+                     rt::call_with({rt::getattr(self, "_request_entity_type_id"_id), {workspace, entity_type_name}}));
+        rt::set_item(body, "properties"_id,
+                     rt::call_with({parametrization[0],
+                                    {rt::truthy(params) ? py::reinterpret_borrow<py::object>(params) : py::dict()}}));
+        // `filename` is the only keyword taken from `kwargs`, and it is left out of the body when
+        // absent or empty.
+        py::object filename = rt::call_with({rt::getattr(kwargs, "get"_id), {"filename"_id.get()}});
+        if (rt::truthy(filename)) {
+            rt::set_item(body, "filename"_id, filename);
+        }
+        return body;
+    });
 }
 
 py::object delete_entity(rt::Call& call) {
@@ -207,9 +214,11 @@
     py::object workspace = workspace_fallback(call, workspace_id);
     privileged_rule(self, privileged);
 
-    py::dict body;
-    rt::set_item(body, "name"_id, name);
-    return mutate(call, self, kRename, workspace, entity_id, privileged, [&] { return body; });
+    return mutate(call, self, kRename, workspace, entity_id, privileged, [&] {
+        py::dict body;
+        rt::set_item(body, "name"_id, name);
+        return body;
+    });
 }
 
 }  // namespace zervan::cloudlink
